A wrong `--dataplane` value is reported too late. `run` checks it only after the local status API has been started and, with `waitForJoin` set, after the device has joined. On a device that has not joined, a typo therefore looks like a normal wait, and stopping the node then even counts as an orderly stop. Please have it refused up front, next to the `--path-mode` check and with the same message as today.

The check got lost because `run` also builds the userspace dataplane, owns the helper threads and relies on the order of its local variables for shutdown. Split those jobs up, and keep the build and release order as it is.

`run` validates its two mode options in two different places. `opts.pathMode` is checked on entry, before anything exists. `opts.dataplane` is checked much further down, after `startLocalAPI` has been called, after `waitForJoin` has returned and after the firewall helper has been started. Nothing in between changes `opts`, so the late check learns nothing that was not known at the start.

The effect is worst with `waitForJoin` set. Take `pathMode` "auto", `dataplane` "wireguard" and a state directory without a joined device. Under the present lines `run` passes the path mode check, starts the local API, and blocks in `waitForJoin`. If the user stops the node there, `waitForJoin` gives an error and `run` returns `{}`, which means success. If the user joins instead, the node only then fails with `invalid --dataplane "wireguard"`. Under the new lines the same options give that error at once, whether or not the device has joined.

A second example pins the precedence. With `pathMode` "fast" and `dataplane` "wireguard", the present code returns `invalid --path-mode "fast"`, because that check comes first. I keep this order inside `checkModes`, so the same input still gives the same text. Both format strings stay as they are.

Moving three lines would be enough for the late error, but the way it got there is worth fixing too. `run` starts threads, declares three local structs with destructors, fills in `engine::Options`, wires DNS route hooks, copies eleven fields into `agent::Config` and finally runs the agent. In a body of that size a check placed after a blocking wait is easy to miss, and the next one would be just as easy to misplace.

The release order is the delicate part. Today it follows from declaration order: `names_closer` is declared after `engine_closer`, so it is destroyed first, and a comment has to warn about that. The rule matters because the system's name rules have to be reverted while the adapters still exist. I want that sequence written out as statements in one destructor, where reordering two declarations cannot silently break it.

So the connection, the engine and the name server move into a class, `UserspaceParts`. Its destructor calls `CloseNames`, drops the name server, calls `CloseEngine` and then drops the engine. The overlay socket is a member and goes last. That is the sequence the local variables produce now. The calls still go through `Makers`, which matters because the tests derive from it to observe what is built on what and the order of the releases.

With the kernel dataplane nothing is built, and the class has to cope with that. I construct the object in both cases and call `build` only for "userspace". Its pointers are null otherwise, so the destructor calls neither close function, and the two methods around the mapping-change hook do nothing without a connection. This matches the present `if (conn)`, `if (eng)` and `if (names)` tests, and it spares `run` an optional object.

`build` keeps the construction order: the connection, then the resolver if `opts.dns` is set, then the engine, then the name server, then the relay factory. The engine options and the system name configuration each get a private method, since those are the two long stretches of lambdas. The route hooks still hold the engine through a `weak_ptr`, so the name server does not keep the engine alive.

One capture needs care after the move. The net check hook captures `conn` by value and `make` by reference. Inside a member function, a careless capture would take `this`, and the hook would then depend on the `UserspaceParts` object. I use `conn = conn_` and `&make = make_` instead. The second binds to the caller's `Makers` object itself, because `make_` is a reference, so the hook's lifetime requirements are the same as before.

The helper threads get a class as well, `HelperThreads`, which derives its context from the one `run` receives and cancels and joins in its destructor. At present `startLocalAPI` returns a `std::thread` that is empty when the API is off or cannot listen, `run` pushes even that empty thread into the vector, and the joiner has to test `joinable()`. If `startLocalAPI` starts its thread through the helper object instead, only real threads are stored, and the join needs no test.

I considered `std::jthread` for the helpers, but its stop token is not what `localapi::Serve` or `manageFirewall` take. Both are given a `base::Context`, so a thin owner around `base::WithCancel` fits better. `HelperThreads` has to be declared before `UserspaceParts` in `run`, because today the helpers are stopped after the engine has been closed. I keep that and say so in a comment. The relation between these two objects still depends on declaration order, but it is now a single pair rather than a chain of local structs.

The tail of `run` keeps its sequence: log "shutting down" on an orderly stop, close the agent, then clear the mapping-change hook. Only the last step now goes through `UserspaceParts`. The comment there refers to "their closers", which will no longer exist, so it has to name the new owner. The hook continues to hold the agent weakly, because the socket outlives it.

A caller notices one difference: an unknown `dataplane` now fails before the tray event is held, before the local API is started, before the wait for a join and before the firewall helper runs. A context that is already cancelled no longer hides the bad value behind a successful return when `waitForJoin` is set. For valid options the steps and log texts in these lines are unchanged. `NodeMain` prints the returned error and exits with code 1, so a console user sees the typo immediately.

A test should call `run` with `waitForJoin` true, an empty state directory and an unknown `dataplane`, and expect the error without any join taking place. A second case with both modes wrong should expect the path mode text. For the restructuring, a `Makers` subclass should record that `CloseNames` comes before `CloseEngine`, both after a normal stop and when `NewAgent` returns an error. A kernel run should record neither call.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -57,14 +58,41 @@
   std::shared_ptr<agent::Agent> agent_;
 };
 
-// Serves the local status API on a thread of its own until ctx ends.
-std::thread startLocalAPI(const base::Context& ctx, const std::shared_ptr<AgentSlot>& slot,
-                          std::shared_ptr<base::Logger> log, base::Time started, const Options& opts) {
-  if (opts.localAPI.empty() || opts.localAPI == "off") return {};
+// The threads that run beside the agent. They end with the parent context,
+// and are stopped and joined when this goes.
+class HelperThreads {
+ public:
+  explicit HelperThreads(const base::Context& parent) : HelperThreads(base::WithCancel(parent)) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    stop_();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs fn on a thread of its own; fn returns once its context is done.
+  void start(std::function<void(const base::Context&)> fn) {
+    threads_.emplace_back([ctx = ctx_, fn = std::move(fn)] { fn(ctx); });
+  }
+
+ private:
+  explicit HelperThreads(std::pair<base::Context, base::CancelFunc> made)
+      : ctx_(std::move(made.first)), stop_(std::move(made.second)) {}
+
+  base::Context ctx_;
+  base::CancelFunc stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Serves the local status API on one of the helper threads until they are
+// stopped; starts none when the API is off or cannot listen.
+void startLocalAPI(HelperThreads& helpers, const std::shared_ptr<AgentSlot>& slot, std::shared_ptr<base::Logger> log,
+                   base::Time started, const Options& opts) {
+  if (opts.localAPI.empty() || opts.localAPI == "off") return;
   auto listener = localapi::Listen(opts.localAPI, [log](const std::string& line) { log->Print(line); });
   if (!listener.ok()) {
     log->Printf("local API: not serving at %s: %v", opts.localAPI, listener.error());
-    return {};
+    return;
   }
   localapi::Source src;
   src.StateDir = opts.stateDir;
@@ -76,7 +104,7 @@
   src.Health = [slot] { return slot->health(); };
   log->Printf("local API: serving at %s", opts.localAPI);
   std::shared_ptr<platform::StreamListener> l(std::move(listener).value());
-  return std::thread([ctx, l, src, log] {
+  helpers.start([l, src, log](const base::Context& ctx) {
     localapi::ServerLimits limits;
     limits.ErrorLog = [log](const std::string& line) { log->Print(line); };
     if (auto err = localapi::Serve(ctx, *l, localapi::Handler([src] { return src.Status(); }), limits)) {
@@ -84,6 +112,117 @@
     }
   });
 }
+
+// Refuses an unknown path mode or dataplane, before anything is started.
+base::Error checkModes(const Options& opts) {
+  if (opts.pathMode != "direct" && opts.pathMode != "relay" && opts.pathMode != "auto") {
+    return base::Errorf("invalid --path-mode %q", opts.pathMode);
+  }
+  if (opts.dataplane != "kernel" && opts.dataplane != "userspace") {
+    return base::Errorf("invalid --dataplane %q", opts.dataplane);
+  }
+  return {};
+}
+
+agent::Config agentConfig(const Options& opts) {
+  agent::Config cfg;
+  cfg.StateDir = opts.stateDir;
+  cfg.Interface = opts.iface;
+  cfg.ListenPort = static_cast<int>(opts.listenPort);
+  cfg.AdvertiseEndpoint = opts.advertiseEndpoint;
+  cfg.PathMode = opts.pathMode;
+  cfg.ProbeEvery = opts.probeEvery;
+  cfg.Version = base::kVersion;
+  cfg.Router = opts.router;
+  cfg.AdvertiseRoutes = opts.advertiseRoutes;
+  cfg.AdvertiseNAT = opts.advertiseNAT;
+  cfg.AcceptRoutes = opts.acceptRoutes;
+  return cfg;
+}
+
+// The userspace dataplane's collaborators: the overlay socket, the engine on
+// it and the name server. Empty, and without effect, until build is called.
+class UserspaceParts {
+ public:
+  explicit UserspaceParts(Makers& make) : make_(make) {}
+  UserspaceParts(const UserspaceParts&) = delete;
+  UserspaceParts& operator=(const UserspaceParts&) = delete;
+  // The name server goes first: the system rules are reverted while the
+  // adapters still exist. The engine (device, adapters and the overlay
+  // socket) is released last.
+  ~UserspaceParts() {
+    if (names_) make_.CloseNames(*names_);
+    names_.reset();
+    if (eng_) make_.CloseEngine(*eng_);
+    eng_.reset();
+  }
+
+  // Builds the parts and gives the agent's collaborators made of them.
+  agent::Deps build(const Options& opts, const std::shared_ptr<base::Logger>& log) {
+    conn_ = make_.NewConn([log](const std::string& line) { log->Print(line); });
+    // Every adapter answers queries to its resolver address itself.
+    std::shared_ptr<dns::Resolver> resolver;
+    if (opts.dns) resolver = dns::NewResolver();
+    eng_ = make_.NewEngine(engineOptions(opts, log, resolver));
+    agent::Deps deps;
+    if (resolver) {
+      names_ = make_.NewServer(resolver, systemNames(), log);
+      deps.Names = names_;
+    }
+    deps.Dataplane = eng_;
+    deps.NewRelay = make_.NewRelays(conn_);
+    deps.Netcheck = [conn = conn_, &make = make_](const netcheck::Options& o) { return make.Netcheck(*conn, o); };
+    return deps;
+  }
+
+  // A changed NAT mapping forces a net check at once. The hook holds the
+  // agent weakly: the socket outlives it.
+  void wakeOnMappingChange(const std::shared_ptr<agent::Agent>& ag) {
+    if (!conn_) return;
+    conn_->SetMappingChangeHook([weak = std::weak_ptr<agent::Agent>(ag)] {
+      if (auto a = weak.lock()) a->Wake(true);
+    });
+  }
+  void clearMappingChange() {
+    if (conn_) conn_->SetMappingChangeHook({});
+  }
+
+ private:
+  engine::Options engineOptions(const Options& opts, const std::shared_ptr<base::Logger>& log,
+                                const std::shared_ptr<dns::Resolver>& resolver) const {
+    engine::Options eo;
+    eo.Interface = opts.iface;
+    eo.ListenPort = static_cast<int>(opts.listenPort);
+    eo.StateDir = opts.stateDir;
+    eo.UAPI = true;
+    eo.Logger = log;
+    eo.NewBind = [conn = conn_]() -> std::shared_ptr<platform::Bind> { return conn; };
+    if (resolver) {
+      eo.WrapTUN = [resolver](std::unique_ptr<platform::Tun> tun) { return dns::Wrap(std::move(tun), resolver); };
+    }
+    return eo;
+  }
+
+  // The system is told to send the overlay's names to the resolver, routed
+  // into each network's adapter through the engine's own route hooks.
+  std::shared_ptr<dns::OSConfig> systemNames() const {
+    std::weak_ptr<engine::Engine> weak = eng_;
+    auto route = [weak](const std::string& adapter, const std::string& prefix) {
+      auto e = weak.lock();
+      return e ? e->RouteTo(adapter, prefix) : base::Error::New("the engine is gone");
+    };
+    auto unroute = [weak](const std::string& adapter, const std::string& prefix) {
+      auto e = weak.lock();
+      return e ? e->UnrouteFrom(adapter, prefix) : base::Error();
+    };
+    return dns::NewOSConfig(route, unroute);
+  }
+
+  Makers& make_;
+  std::shared_ptr<overlaysock::Conn> conn_;
+  std::shared_ptr<engine::Engine> eng_;
+  std::shared_ptr<dns::Server> names_;
+};
 
 // The stderr line of a fatal start-up failure: behind the local date and time.
 void fatalLine(const std::string& text) {
@@ -160,128 +299,41 @@
 }
 
 base::Error run(const base::Context& ctx, std::shared_ptr<base::Logger> log, const Options& opts, Makers& make) {
-  if (opts.pathMode != "direct" && opts.pathMode != "relay" && opts.pathMode != "auto") {
-    return base::Errorf("invalid --path-mode %q", opts.pathMode);
-  }
+  if (auto err = checkModes(opts)) return err;
   // The agent's health is read by the local status API through this slot.
   auto slot = std::make_shared<AgentSlot>();
   holdTrayQuitEvent(*log);
 
-  // The helpers of the start-up end with ctx; they are joined on every way out.
-  auto [helpers_ctx, stop_helpers] = base::WithCancel(ctx);
-  std::vector<std::thread> helpers;
-  struct Joiner {
-    base::CancelFunc stop;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      stop();
-      for (auto& t : threads) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } joiner{stop_helpers, helpers};
-
-  helpers.push_back(startLocalAPI(helpers_ctx, slot, log, base::Now(), opts));
+  // Declared before the userspace parts, so the helpers are stopped and
+  // joined after those are released, on every way out.
+  HelperThreads helpers(ctx);
+  startLocalAPI(helpers, slot, log, base::Now(), opts);
   if (opts.waitForJoin) {
     if (waitForJoin(ctx, opts.stateDir, *log)) return {};
   }
   if (opts.manageFirewall) {
-    helpers.emplace_back([c = helpers_ctx, &opts, log] { manageFirewall(c, opts.stateDir, opts.iface, *log); });
-  }
-
-  if (opts.dataplane != "kernel" && opts.dataplane != "userspace") {
-    return base::Errorf("invalid --dataplane %q", opts.dataplane);
-  }
-  // The userspace collaborators live until run ends; the engine (device,
-  // adapters and the overlay socket) is released last, after the agent's
-  // relay session.
+    helpers.start([&opts, log](const base::Context& c) { manageFirewall(c, opts.stateDir, opts.iface, *log); });
+  }
+
+  // The userspace parts live until run ends: they are released after the
+  // agent's relay session.
   agent::Deps deps;
-  std::shared_ptr<overlaysock::Conn> conn;
-  std::shared_ptr<engine::Engine> eng;
-  struct EngineCloser {
-    Makers& make;
-    std::shared_ptr<engine::Engine>& eng;
-    ~EngineCloser() {
-      if (eng) make.CloseEngine(*eng);
-    }
-  } engine_closer{make, eng};
-  // Declared after the engine's closer, so it runs first: the system rules
-  // are reverted while the adapters still exist.
-  std::shared_ptr<dns::Server> names;
-  struct NamesCloser {
-    Makers& make;
-    std::shared_ptr<dns::Server>& names;
-    ~NamesCloser() {
-      if (names) make.CloseNames(*names);
-    }
-  } names_closer{make, names};
-  if (opts.dataplane == "userspace") {
-    conn = make.NewConn([log](const std::string& line) { log->Print(line); });
-    // Every adapter answers queries to its resolver address itself.
-    std::shared_ptr<dns::Resolver> resolver;
-    if (opts.dns) resolver = dns::NewResolver();
-    engine::Options eo;
-    eo.Interface = opts.iface;
-    eo.ListenPort = static_cast<int>(opts.listenPort);
-    eo.StateDir = opts.stateDir;
-    eo.UAPI = true;
-    eo.Logger = log;
-    eo.NewBind = [conn]() -> std::shared_ptr<platform::Bind> { return conn; };
-    if (resolver) {
-      eo.WrapTUN = [resolver](std::unique_ptr<platform::Tun> tun) { return dns::Wrap(std::move(tun), resolver); };
-    }
-    eng = make.NewEngine(std::move(eo));
-    if (resolver) {
-      // The system is told to send the overlay's names there, routed into
-      // each network's adapter through the engine's own route hooks.
-      std::weak_ptr<engine::Engine> weak = eng;
-      auto route = [weak](const std::string& adapter, const std::string& prefix) {
-        auto e = weak.lock();
-        return e ? e->RouteTo(adapter, prefix) : base::Error::New("the engine is gone");
-      };
-      auto unroute = [weak](const std::string& adapter, const std::string& prefix) {
-        auto e = weak.lock();
-        return e ? e->UnrouteFrom(adapter, prefix) : base::Error();
-      };
-      names = make.NewServer(resolver, dns::NewOSConfig(route, unroute), log);
-      deps.Names = names;
-    }
-    deps.Dataplane = eng;
-    deps.NewRelay = make.NewRelays(conn);
-    deps.Netcheck = [conn, &make](const netcheck::Options& o) { return make.Netcheck(*conn, o); };
-  }
-  agent::Config cfg;
-  cfg.StateDir = opts.stateDir;
-  cfg.Interface = opts.iface;
-  cfg.ListenPort = static_cast<int>(opts.listenPort);
-  cfg.AdvertiseEndpoint = opts.advertiseEndpoint;
-  cfg.PathMode = opts.pathMode;
-  cfg.ProbeEvery = opts.probeEvery;
-  cfg.Version = base::kVersion;
-  cfg.Router = opts.router;
-  cfg.AdvertiseRoutes = opts.advertiseRoutes;
-  cfg.AdvertiseNAT = opts.advertiseNAT;
-  cfg.AcceptRoutes = opts.acceptRoutes;
-  auto made = make.NewAgent(log, cfg, std::move(deps));
+  UserspaceParts userspace(make);
+  if (opts.dataplane == "userspace") deps = userspace.build(opts, log);
+  auto made = make.NewAgent(log, agentConfig(opts), std::move(deps));
   if (!made.ok()) return made.error();
   std::shared_ptr<agent::Agent> ag = std::move(made).value();
-  if (conn) {
-    // A changed NAT mapping forces a net check at once. The hook holds the
-    // agent weakly: the socket outlives it.
-    conn->SetMappingChangeHook([weak = std::weak_ptr<agent::Agent>(ag)] {
-      if (auto a = weak.lock()) a->Wake(true);
-    });
-  }
+  userspace.wakeOnMappingChange(ag);
   slot->set(ag);
 
   base::Error err = runAgent(
       ctx, [&](const base::Context& c) { return ag->Run(c, opts.syncEvery); }, opts.waitForJoin, *log);
   const bool stopped = !err || ctx.Done();
   // An orderly stop says so before it releases anything: the agent's relay
-  // here, then the name server and the engine (their closers).
+  // here, then the name server and the engine (UserspaceParts' destructor).
   if (stopped) log->Print("shutting down");
   ag->Close();
-  if (conn) conn->SetMappingChangeHook({});
+  userspace.clearMappingChange();
   return stopped ? base::Error() : err;
 }
 
